Setting the template variables for a column without a domain leaves DomainMinimum, DomainMaximum, DomainDefault and DomainFormat at the values of whichever domain was set before. These should be empty for such a column, so that attributes referring to them don't put another domain's limits, default or format into the PDL file.

gen_pdl_set_domain_vars sets seven texts for a domain: DomainCode, DomainName, DomainMinimum, DomainMaximum, DomainDefault, DomainFormat and DomainUsage. When a column has no domain, gen_pdl_set_column_vars empties only DomainCode, DomainName and DomainUsage. Template variables are program-wide and keep their value until overwritten, so the other four still describe the last domain that was set. A PH_ attribute that refers to one of them then expands to something that depends on the order of the objects, not on the column itself.

Suppose a domain has low_value "1", high_value "5" and format "999", and the next column has no domain. At present DomainCode is empty for that column, but DomainMinimum is still "1", DomainMaximum "5" and DomainFormat "999". With the new lines all of them are empty, and so is DomainDefault. An optional placeholder such as %?DomainMinimum% then empties its whole result, which is what it is meant to do when there is no domain.

The shortest fix is to add the four missing names to the loop in the else branch. That keeps two separate lists of the same variables, and the gap comes from exactly that split. I prefer one helper, set_domain_texts, that sets the six texts taken directly from the domain's fields. gen_pdl_set_domain_vars calls it with the domain's code, name and type, and the branch without a domain calls it with empty texts and a value-initialized PdmDataType, whose character arrays are all empty. DomainUsage stays outside the helper because it comes from expanding PH_Usage, and that text may refer to DomainCode or the other domain variables. They therefore have to be set before the expansion, as they are now.

Columns with a domain get the same values in the same order, and set_clause_vars still runs afterwards from the column's own type. A test should set a domain with all four fields filled, then a column whose domain is null, and check that all seven domain variables are empty while ColumnMinimum and the other column texts hold the column's values.

@@ -108,6 +108,17 @@
     gen_pdl_set_min_max(type.low_value, type.high_value);
 }
 
+// The texts of a domain's own fields. A column without a domain sets them from empty fields, so
+// that none of them keeps the value of a domain set before.
+void set_domain_texts(const char* code, const char* name, const PdmDataType& type) {
+    set_text("DomainCode", code);
+    set_text("DomainName", name);
+    set_text("DomainMinimum", type.low_value);
+    set_text("DomainMaximum", type.high_value);
+    set_text("DomainDefault", type.default_value);
+    set_text("DomainFormat", type.format);
+}
+
 // DESCRIPTION "first line" and the further lines under it; blank lines give nothing.
 void write_description(PdlFile& out, HGLOBAL text) {
     const std::string all = gen::gtext_string(text);
@@ -255,12 +266,7 @@
 
 void gen_pdl_set_domain_vars(const PdmDomain* d, ExtAttrStore* store, int column_context) {
     if (d == nullptr) return;
-    set_text("DomainCode", d->code);
-    set_text("DomainName", d->name);
-    set_text("DomainMinimum", d->type.low_value);
-    set_text("DomainMaximum", d->type.high_value);
-    set_text("DomainDefault", d->type.default_value);
-    set_text("DomainFormat", d->type.format);
+    set_domain_texts(d->code, d->name, d->type);
     // A domain without PH_Usage must not pass on the usage of the domain before it.
     set_text("DomainUsage", attribute(store, PDM_CLASS_DOMAIN, "PH_Usage", d).value_or(""));
     if (!column_context) set_clause_vars(d->type);
@@ -278,7 +284,8 @@
     if (k->domain != nullptr) {
         gen_pdl_set_domain_vars(k->domain, store, 1);
     } else {
-        for (const char* name : {"DomainCode", "DomainName", "DomainUsage"}) set_text(name, "");
+        set_domain_texts("", "", PdmDataType{});
+        set_text("DomainUsage", "");
     }
     set_clause_vars(k->type);
 }
